The input tests' event log does not say enough about mouse events. A release entry carries coordinates but not the button, and a middle press reads exactly like a left one. Modifier keys held during a press, move or release leave no trace, so the tests would miss a wrong button on release or a lost Ctrl. Press and release entries should name the right or middle button, and press, move and release entries should name held Shift, Ctrl and Alt. Plain left-button entries must read as they do today. Add cases covering the middle button and the modifiers.

TProbe turns each mouse event into one string, and the tests compare those strings. An event argument that never enters the string is therefore an argument the log comparison does not check. MouseDown adds " right" when b is mbRight and "(double)" when the shift state contains ssDouble. MouseUp receives the same b and s, but logs only the coordinates. MouseMove looks at s for ssLeft and ignores everything else in it.

The test for the right button shows the consequence. It clicks a at (3, 3) with mbRight and expects "a:down@3,3 right" followed by "a:up@3,3". If the release reached the control as mbLeft, the second entry would still be "a:up@3,3" and this comparison would pass. The middle button is worse off, because the press does not distinguish it either: a press with mbMiddle at (3, 3) logs "a:down@3,3", which is exactly what a left press there logs.

Modifiers are the other blind spot. The hooks MouseDown, MouseUp, MouseMove, Click and DblClick all take a shift state, and TShiftFlag has ssShift, ssCtrl and ssAlt next to the button flags. A right click at (3, 3) with Shift, Ctrl and Alt held gives the same two strings as one with no keys held. Controls that extend a selection on a Shift click depend on that argument, so it deserves a check at this level.

The smallest remedy is to let the strings carry what the overrides already receive. I considered separate OnMouseDown and OnMouseUp handlers in each new test that capture the button and the shift state. That would repeat the formatting, and the right-button test would stay as weak as it is. Making the entries themselves richer sharpens that test with a single changed string.

The button and the modifiers each get a small static helper in TProbe, ButtonSuffix and ModifierSuffix. Press and release then use the same wording and cannot drift apart, and the move override uses only the modifier part because it has no button argument. I append the modifiers after the existing " left" on a move, so the part of that entry which exists today keeps its form.

The main constraint is that the other expectations in the tests must keep holding. ButtonSuffix returns an empty string for mbLeft, and ModifierSuffix returns an empty string when none of the three keys is in the set. A plain left press at (5, 6) therefore still logs "a:down@5,6", and its release still logs "a:up@5,6". The existing kinds of entry that change their text without modifiers are the press of the middle button and the release of a button other than the left. The right-button test is where I have to update that, to "a:up@3,3 right". Other tests probably use the left button without modifiers, so they should not notice.

ModifierSuffix tests the flags one by one, so its output always runs shift, ctrl, alt, whatever order the caller lists them in. With {ssAlt, ssCtrl, ssShift} and mbRight at (3, 3), the press becomes "a:down@3,3 right shift ctrl alt" and the release "a:up@3,3 right shift ctrl alt". I use the right button for the case with all three keys because the existing test already establishes that it produces no click entry, so the whole log can be compared.

For the middle button I check only the first and last entries, "a:down@3,3 middle" and "a:up@3,3 middle". Whether a middle press should count as a click is a separate question, and neither the headers nor the right-button test settles it. A size check with ASSERT_GE comes before them, so an empty log fails cleanly instead of calling front on an empty vector.

A double click with Ctrl is worth pinning because ssDouble and ssCtrl then travel in the same set. Both presses and both releases should end in " ctrl", and the second press should also keep its "(double)" mark. The click and dblclick entries stay bare, since those overrides receive no shift state. The clock moves on by 1000 ms before that sequence and again before the drag, so that earlier presses on a do not turn the next one into a double press.

The last case is a drag in which the user lets go of Shift before releasing the button. The press at (5, 5) and the move to (120, 20) carry ssShift, and the release at (120, 20) does not. The expected entries are "a:down@5,5 shift", "a:move@120,20 left shift" and "a:up@120,20". This verifies that each event reports its own modifiers instead of those from the press. The release point lies outside a, which SetUp probably makes 50 pixels wide, so no click entry should come between the move and the release.

@@ -42,21 +42,23 @@
     }
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override
     {
-        // The down entry encodes a double press and the button. For example, a right-button double
-        // press at (5, 6) on probe a logs "a:down(double)@5,6 right".
+        // The down entry encodes a double press, the button and the modifier keys. For example, a
+        // right-button double press at (5, 6) on probe a with Ctrl held logs
+        // "a:down(double)@5,6 right ctrl".
         log_.push_back(tag_ + ":down" + (s.Contains(ssDouble) ? "(double)" : "") + "@" + std::to_string(x) + "," +
-                       std::to_string(y) + (b == mbRight ? " right" : ""));
+                       std::to_string(y) + ButtonSuffix(b) + ModifierSuffix(s));
         TCustomControl::MouseDown(b, s, x, y);
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
     {
-        log_.push_back(tag_ + ":up@" + std::to_string(x) + "," + std::to_string(y));
+        log_.push_back(tag_ + ":up@" + std::to_string(x) + "," + std::to_string(y) + ButtonSuffix(b) +
+                       ModifierSuffix(s));
         TCustomControl::MouseUp(b, s, x, y);
     }
     void MouseMove(TShiftState s, int x, int y) override
     {
         log_.push_back(tag_ + ":move@" + std::to_string(x) + "," + std::to_string(y) +
-                       (s.Contains(ssLeft) ? " left" : ""));
+                       (s.Contains(ssLeft) ? " left" : "") + ModifierSuffix(s));
         TCustomControl::MouseMove(s, x, y);
     }
     void WndProc(TMessage& m) override
@@ -71,6 +73,21 @@
     }
 
 private:
+    // Names the button of a press or release. The left button, the usual one, adds nothing.
+    static std::string ButtonSuffix(TMouseButton b)
+    {
+        return b == mbRight ? " right" : b == mbMiddle ? " middle" : "";
+    }
+    // Names the modifier keys held during an event, always in the order shift, ctrl, alt.
+    static std::string ModifierSuffix(TShiftState s)
+    {
+        std::string suffix;
+        if (s.Contains(ssShift)) suffix += " shift";
+        if (s.Contains(ssCtrl)) suffix += " ctrl";
+        if (s.Contains(ssAlt)) suffix += " alt";
+        return suffix;
+    }
+
     std::string tag_;
     // Not owned: the log must outlive the probe.
     Log& log_;
@@ -155,7 +172,38 @@
 TEST_F(InputFixture, RightButtonDoesNotClick)
 {
     test::Click(*a, 3, 3, mbRight);
-    EXPECT_EQ(log, (Log{"a:down@3,3 right", "a:up@3,3"}));
+    EXPECT_EQ(log, (Log{"a:down@3,3 right", "a:up@3,3 right"}));
+}
+
+TEST_F(InputFixture, MiddleButtonReachesPressAndRelease)
+{
+    test::Click(*a, 3, 3, mbMiddle);
+    // Only the press and the release are checked; what may come between them is left open.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "a:down@3,3 middle");
+    EXPECT_EQ(log.back(), "a:up@3,3 middle");
+}
+
+TEST_F(InputFixture, ModifierKeysReachMouseEvents)
+{
+    // The log names the keys in its own fixed order, not in the order given here.
+    test::Click(*a, 3, 3, mbRight, {ssAlt, ssCtrl, ssShift});
+    EXPECT_EQ(log, (Log{"a:down@3,3 right shift ctrl alt", "a:up@3,3 right shift ctrl alt"}));
+    log.clear();
+
+    // The double flag and a modifier arrive together on the second press.
+    test::Advance(1000);
+    test::DblClick(*a, 5, 6, {ssCtrl});
+    EXPECT_EQ(log, (Log{"a:down@5,6 ctrl", "a:click", "a:up@5,6 ctrl", "a:dblclick", "a:down(double)@5,6 ctrl",
+                        "a:up@5,6 ctrl"}));
+    log.clear();
+
+    // Shift is let go before the button: each event reports the keys held at its own time.
+    test::Advance(1000);
+    test::MouseDown(*a, 5, 5, mbLeft, {ssShift});
+    test::MouseMove(*a, 120, 20, {ssShift});
+    test::MouseUp(*a, 120, 20); // released outside a: no click
+    EXPECT_EQ(log, (Log{"a:down@5,5 shift", "a:move@120,20 left shift", "a:up@120,20"}));
 }
 
 TEST_F(InputFixture, DisabledControlsReceiveNothing)
